When the sound device disappears during play, for example because a headset is unplugged, the game stays silent for the rest of the run, even if another device is available. `AudioSystem` keeps treating the dead device as open. It should notice the loss, keep the mix moving silently, and return to audible sound at the right point once a device can be opened. The log should say once that the device went and once that sound is back. A WAV recording should continue through the gap as one file, and writing it to disk should not hold up the audio thread.

`OpenDevice` runs a single time. `AfterFrameEnd` calls it on the second frame, guarded by `deviceTried_`, and that flag is set before the attempt so that a failure is not retried every frame. Once the open succeeds, `device_` holds a non-zero id, and the only place in these lines that sets it back to 0 is `CloseOutput`. The code has no notion of a device that was opened and then went away.

The consequence shows in `AfterFrameEnd`. If `device_` is non-zero, the function writes out any recorded samples and returns, on the assumption that the callback is driving the mixer. When a headset is pulled out, that id is still non-zero, so the frame loop keeps deferring to a device that nobody can hear. Plugging the headset back in does not help, because `deviceTried_` is already true and no second attempt is made.

SDL reports the loss without much effort on my side. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, while a started device reads as playing. The other route is the `SDL_AUDIODEVICEREMOVED` event, but input is probably polled by another subsystem that would have to forward it. One status query per frame keeps the whole matter inside `AudioSystem`, so I prefer it.

On a loss, the first step is to close the device. `SDL_CloseAudioDevice` guarantees that no callback is running when it returns, so the frame loop can then drive the mixer without two threads rendering at once. Setting `device_` to 0 puts the system into the state it already has before the first open, where the frame's time moves the mix on. The mixer itself is left alone, so music and loops keep advancing through the silence and are heard at the right position later.

I return immediately on the frame that detects the loss. Until the close, that frame belonged to the callback, and mixing its duration again from the frame loop could move the sound ahead twice. From the next frame on, the existing arithmetic with `owed_` applies: at 60 frames a second, each frame stands for 48000 / 60 = 800 audio frames, and those are advanced, recorded or captured as in a run without a device.

The replacement needs some pacing. Opening a device can hold a frame up, and SDL documents that `SDL_GetNumAudioDevices` may trigger a full hardware redetection, so neither belongs in every frame. I wait 300 frames between tries, about five seconds at 60 frames a second. If SDL counts 0 output devices the try ends there. A count of -1 means that SDL cannot list them, and in that case the open is still attempted.

The class has no member for this wait, and I want the change to stay within this file. `framesBeforeDevice_` is an `int` that only matters until the first open, so its negative range is free. A negative value can mean that a lost device is being replaced, counting up to 0. A file-level variable would be the alternative, but it would be shared between engines in one process, which is wrong for state that belongs to one system. The double use needs a clear comment at the helper that does the counting.

With concrete values, a loss sets `framesBeforeDevice_` to -300. The next 299 frames raise it to -1 and nothing is tried. The 300th brings it to 0, at which point the helper sets it back to -300 and asks for an attempt if a device may be there. A failed open therefore needs no extra handling, since the next wait has already begun. A successful open sets the counter to 0, which ends the replacement state. Under the present code, the same 300 frames each return early at `if (device_)`, and so does every frame after them.

Initialisation of the audio subsystem has to stay balanced. I keep it up while a device is missing, since SDL needs it in order to list and open another one. `OpenDevice` therefore skips `SDL_InitSubSystem` when it is replacing, and a failed replacement must not call `SDL_QuitSubSystem`. `CloseOutput` now has two situations in which the subsystem is up, an open device or a pending replacement, and it quits once in either. Without the second case, a game that ends while the headset is out would leave the subsystem initialised.

The first attempt keeps its present behaviour, including both of its log texts and the decision not to retry. A machine that starts without a device has already been told that it plays silently. For a lost device I log one line when it goes and one when another opens. Failed replacements stay quiet, because a line every 300 frames would bury everything else in the log.

Recording needs care as well. The callback's samples in `tee_` now have to be written in three situations: on an ordinary frame, on a loss and at the end. On a loss this happens after the close and before the frame loop renders anything itself, so the samples reach the file in the order the mixer made them. One helper for all three is better than a third copy of the same lock, write and clear.

Writing that helper brings up a flaw in the current drain. The comment in `Callback` says that a slow disk does not hold up the audio thread, yet `AfterFrameEnd` calls `wav_.Write` while holding `teeMutex_`, and the callback takes the same mutex before appending. If a write takes 30 ms, a callback arriving at its start waits for all of it, although 512 frames last only about 11 ms. The helper swaps `tee_` with `block_` under the lock and writes after releasing it, so the callback waits for a swap at most.

`block_` is a safe partner for that swap. It is used only on the frame loop's side, and it is resized before each render there. Clearing it first means that the callback receives an empty buffer that keeps its allocated memory, which also reduces allocation on the audio thread. When nothing was gathered, the helper skips the write.

An automated test of the loss itself is awkward, since it needs a device that SDL reports as stopped, and SDL's dummy driver probably never does that. What can be pinned down is the surroundings: a headless run must give the same samples and WAV as before, a failed first open must log its line once and leave the frame loop mixing, and a recording with a device must contain every gathered frame after `Quit`. The unplugging path should be checked by hand with `--audio-out` set, once with a replacement plugged in and once quitting while no device is present.

@@ -2,9 +2,10 @@
  * Turns named events, switches, states and parameters into commands for a mixer, and sends the mix
  * to a sound device, a WAV file or a capture buffer. Calls look names up in the bank and push
  * commands. The mixer is then driven from one of two places: the device's callback, on SDL's audio
- * thread, or AfterFrameEnd, which moves it on by the frame's time while there is no device. With
- * both a device and a file, the callback gathers samples in tee_ under teeMutex_ and the frame
- * loop writes them out.
+ * thread, or AfterFrameEnd, which moves it on by the frame's time while there is no device. A
+ * device that is lost in mid-run hands the mixer back to AfterFrameEnd until another one opens.
+ * With both a device and a file, the callback gathers samples in tee_ under teeMutex_ and the
+ * frame loop writes them out.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -91,6 +93,67 @@
   Report();
 }
 
+// ---- The sound device ----------------------------------------------------------------------------
+
+namespace {
+// How many frames pass between two tries to replace a lost device: about five seconds at 60
+// frames a second. Looking for a device and opening it can hold a frame up, so the tries are kept
+// well apart.
+constexpr int kReopenFrames = 300;
+
+// Opens the default output in the mixer's format and starts it. Returns 0 when that fails, with
+// the reason left in SDL_GetError.
+SDL_AudioDeviceID StartDevice(SDL_AudioCallback callback, void* user) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = audio::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  // 512 frames at 48 kHz are about 11 ms of sound per callback.
+  want.samples = 512;
+  want.callback = callback;
+  want.userdata = user;
+  // No allowed changes: SDL converts to whatever the card wants, the mixer always sees 48 kHz.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // SDL opens a device paused; callbacks start with this call.
+  if (device) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// True once SDL has given up on an open device, as when a headset is unplugged. A started device
+// reads as playing until then; having no device at all does not count as a loss.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Counts one frame of the wait for a replacement; true when one should be opened now.
+//
+// The count is AudioSystem::framesBeforeDevice_. From zero up it belongs to the first opening.
+// Below zero it says that a lost device is being replaced, and how many frames are left until
+// the next try: -300 just after the loss, -1 on the last frame of waiting.
+bool ReplacementDue(int& framesBeforeDevice) {
+  if (framesBeforeDevice >= 0) return false;
+  if (++framesBeforeDevice < 0) return false;
+  // The next wait starts at once, so a try that fails needs nothing more; OpenDevice ends the
+  // waiting when it succeeds.
+  framesBeforeDevice = -kReopenFrames;
+  // Zero means there is nothing to open. A negative count means SDL cannot list the devices, and
+  // then only trying will tell.
+  return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Writes what the callback gathered in `tee` to the recording. The lock is held for the swap
+// alone, never for the disk. `block` is a buffer of the frame loop's own: the callback goes on
+// with its memory, so neither side has to allocate afresh each time.
+void DrainTee(std::mutex& mutex, std::vector<float>& tee, std::vector<float>& block, WavWriter& wav) {
+  block.clear();
+  {
+    std::lock_guard lock(mutex);
+    block.swap(tee);
+  }
+  if (!block.empty()) wav.Write(block.data(), block.size() / 2);
+}
+}  // namespace
+
 // ---- The system ----------------------------------------------------------------------------------
 
 AudioSystem::AudioSystem(Options options) : options_(std::move(options)) {
@@ -103,36 +166,36 @@
   for (auto& p : bank_->parameters) params_.push_back(p.initial);
   if (!options_.wavPath.empty()) wav_.Open(options_.wavPath);  // a failure is reported with the run's outputs
   // The sound device is opened once the first picture is up (see AfterFrameEnd): finding and
-  // opening it can take longer than everything else a start does.
-}
-
+  // opening it can take longer than everything else a start does. One that is lost later is
+  // replaced from there too.
+}
+
+// Opens the first device of the run, or another in place of a lost one. Either way a failure
+// leaves device_ at 0, and AfterFrameEnd goes on moving the mix without a device.
 void AudioSystem::OpenDevice() {
-  // Set before the attempt, so a failure is not retried every frame; AfterFrameEnd then goes on
-  // moving the mix without a device.
+  // Set before the attempt, so a failure of the first opening is not retried every frame.
   deviceTried_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // See ReplacementDue for the count. SDL's audio subsystem stays up while a lost device is being
+  // replaced, so it is started for the first opening only.
+  const bool replacing = framesBeforeDevice_ < 0;
+  if (!replacing && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log(std::string("Audio: no sound device (") + SDL_GetError() + "), playing silently");
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = audio::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  // 512 frames at 48 kHz are about 11 ms of sound per callback.
-  want.samples = 512;
-  want.callback = &AudioSystem::Callback;
-  want.userdata = this;
-  // No allowed changes: SDL converts to whatever the card wants, the mixer always sees 48 kHz.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!device_) {
-    Log(std::string("Audio: could not open the sound device (") + SDL_GetError() + "), playing silently");
-    // CloseOutput quits the subsystem only when a device is open, so the successful init is undone
-    // here.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  } else {
-    // SDL opens a device paused; callbacks start with this call.
-    SDL_PauseAudioDevice(device_, 0);
-  }
+  device_ = StartDevice(&AudioSystem::Callback, this);
+  if (device_) {
+    // Ends the wait for a replacement, if there was one.
+    framesBeforeDevice_ = 0;
+    if (replacing) Log("Audio: a sound device is open again");
+    return;
+  }
+  // The loss itself was logged, and the next try is already being counted down to; a line for
+  // every failed try would only fill the log.
+  if (replacing) return;
+  Log(std::string("Audio: could not open the sound device (") + SDL_GetError() + "), playing silently");
+  // CloseOutput quits the subsystem only when a device is open or being replaced, so the
+  // successful init is undone here.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 AudioSystem::~AudioSystem() {
@@ -145,16 +208,16 @@
   closed_ = true;
   // A worker still making the samples finishes before the program goes on to its end.
   if (bank_->fill) bank_->fill->Wait();
+  // The subsystem is up while a device is open, and also while a lost one is being replaced.
+  const bool subsystemUp = device_ != 0 || framesBeforeDevice_ < 0;
   if (device_) {
     // Once this returns no callback is running, so tee_ has stopped growing and its last samples
     // can go to the file before it is closed.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::lock_guard lock(teeMutex_);
-    wav_.Write(tee_.data(), tee_.size() / 2);
-    tee_.clear();
-  }
+    DrainTee(teeMutex_, tee_, block_, wav_);
+  }
+  if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   wav_.Close();
 }
 
@@ -166,7 +229,8 @@
   self->mixer_->Render(out, frames);
   if (self->wav_.IsOpen()) {
     std::lock_guard lock(self->teeMutex_);
-    // Only gathered here: the frame loop does the file writing, so a slow disk does not hold up
+    // Only gathered here: the frame loop does the file writing, and holds the lock just long
+    // enough to swap this buffer for an empty one (see DrainTee), so a slow disk does not hold up
     // the audio thread.
     self->tee_.insert(self->tee_.end(), out, out + frames * 2);
   }
@@ -330,7 +394,8 @@
 }
 
 // Hands over what was gathered and leaves an empty buffer; capturing goes on. Only frames mixed
-// without a device are captured.
+// without a device are captured, which includes those between the loss of a device and its
+// replacement.
 std::vector<float> AudioSystem::TakeCapture() {
   return std::exchange(capture_, {});
 }
@@ -352,17 +417,29 @@
   // The first frame is drawn after this; the device opens in the next one. Until then the frame
   // loop moves the mix on, as it does without a device.
   if (options_.device && !deviceTried_ && framesBeforeDevice_++ >= 1) OpenDevice();
+  if (IsLost(device_)) {
+    // Once this returns no callback is running, so the mixer is the frame loop's alone. Its voices
+    // are left as they are: they move on in silence and are heard at the right place when another
+    // device opens.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    framesBeforeDevice_ = -kReopenFrames;
+    Log("Audio: the sound device is gone, playing silently until another one opens");
+    // The callback's last samples go to the file before the frame loop adds its own, so the
+    // recording stays in order.
+    DrainTee(teeMutex_, tee_, block_, wav_);
+    // This frame still belonged to the callback; the frame loop takes over with the next one.
+    return;
+  }
+  if (ReplacementDue(framesBeforeDevice_)) OpenDevice();
   // The callback renders now; returning here keeps the frame loop from moving the same mixer on a
   // second time.
   if (device_) {
-    if (wav_.IsOpen()) {
-      std::lock_guard lock(teeMutex_);
-      wav_.Write(tee_.data(), tee_.size() / 2);
-      tee_.clear();
-    }
-    return;
-  }
-  // Headless: render exactly the real time this frame stood for, carrying the fraction over.
+    if (wav_.IsOpen()) DrainTee(teeMutex_, tee_, block_, wav_);
+    return;
+  }
+  // Headless, or between two devices: render exactly the real time this frame stood for, carrying
+  // the fraction over.
   owed_ += static_cast<double>(Engine::Current().UnscaledDelta()) * audio::kSampleRate;
   // At 0.0101 s a frame, 484.8 frames are owed: 484 are mixed and 0.8 is kept, so the next frame
   // owes 485.6 and mixes 485. Dropping the fraction would let the sound fall behind.
